The Escape, Return and Tab tests for the frameless windows use only the closable window, so a plain or movable window that mishandled a key would go unnoticed. I want these tests to cover the three window kinds. They should also check that a window opens with no control focused, and that Shift+Tab passes over unseen controls between both stops, not just on its first step. The choice of default button also needs checking when a marked button is disabled, has lost its mark or is in another window. Existing checks must stay.

The keyboard tests each construct a TransparentWindowMovableByBackgroundClosable directly on the stack. The factory makeWindow already builds any of the three kinds and returns it through TransparentWindowBase, but these tests do not use it. Escape, Return and Tab are therefore pinned for one concrete class, while the factory's other two classes get no keyboard check here.

The key handling belongs to TransparentWindowBase, which declares keyPressEvent, showEvent and focusNextPrevChild, and the three derived classes declare none of these again. The expected results are therefore the same for each kind. That is also why the gap matters: if one derived class later gets its own key handling, the present tests still pass as long as it is not the closable one.

Take the row "asks, nothing focused". Today it sets asks to true and fromAButton to false, builds the closable window and expects it to be invisible after Escape. If the plain window ignored Escape, the row would still pass. With the kinds in the table, the same values appear under "plain asks, nothing focused" with kind 0, and that row fails because the plain window is still visible.

I put the kinds into one small table, windowKinds, which pairs each number with a name, and let the data functions loop over it. The alternative is to write every row three times by hand, which makes it easy to forget a kind in one test. QTest::addRow takes a format string, so each row name starts with the kind, and a failure says at once which window is wrong. For tests with no parameter except the kind, addWindowKindRows adds the column and the three rows.

The Return and Tab tests need windows wider than the factory's 200 by 120: they use 300 by 120 and 400 by 200. I give makeWindow a size parameter that defaults to QSize(200, 120). The rectangle still starts at (100, 100), so a call with only a kind and a mask gets exactly the geometry it gets now. The width matters in the Tab test, because one of its unseen controls is meant to lie outside the window.

The factory returns a unique_ptr, while the test bodies use a window object and pass its address. I keep the pointer in a local called owner and bind a TransparentWindowBase reference named window to it. The steps that follow then read exactly as before, and only the concrete type behind them varies. Rewriting each use to go through the pointer would touch many lines without testing anything more. It also shows that the steps need nothing beyond the base interface, setClosesOnEscape included.

For Escape, the present table has one row for a window that does not ask to be closed, and that row focuses a button first. I keep it and add the case with nothing focused, where the key goes to the window without passing through a child. With four cases and three kinds, that makes twelve rows. The expectation remains that visibility is the opposite of asks.

Return keeps its four cases with the same flags and the same expected button, now repeated for each kind. For example, "both seen: the first" still expects 1, and "none seen: nothing" still expects 0. I leave these cases about visibility and focus alone, and put the other questions about the default button into separate tests.

Those questions come from what the base class promises. pressDefaultButton presses the first marked button that the user sees and can press, and returns false when there is none. setDefaultButton also takes a flag that withdraws the mark. The four Return rows vary which buttons are shown and focused, but none of them disables a button or takes a mark back. I call pressDefaultButton directly here, because that lets the test check the return value together with the two spies.

In the new table, a disabled first button next to an enabled second one must give true and one actionSent from the second. A withdrawn mark on the first gives the same result. With both disabled, or both unmarked, the result is false and neither spy counts anything. I also include one disabled and one unmarked button, so that neither condition can hide the other. The unmarked cases mark the button first and then take the mark back, since a button that was never marked would not exercise the withdrawal at all.

A further case opens two windows, each with its own marked button. Asking the second window must press only the second button, and asking the first must then press the first. An implementation that kept one list of marked buttons and ignored the window passed to it could get through every single-window test, but it would fail here. Both windows stay open during the check, so each button really is a candidate.

The window is also meant to open with the keyboard on itself rather than on a control that Qt picks. The new test gives the window a single push button, which is the obvious candidate for an automatic focus. Right after opening, the button must not have the focus, and Space must give zero clicks. After one Tab the button has the focus, and Space gives one click. The second half matters, because a count of zero alone would also pass if the key never reached the window.

The backward part of the Tab test has a gap of its own. After the forward rounds end on first, the test sends one Backtab and expects last. As long as the tab order follows creation, which it probably does here, that step crosses only the close button. The step back from last to first, which should cross the control of no size, the faded one and the one outside, is never taken. Three steps with the expected list last, first, last cover both directions of the gap, and still begin with today's check and end on last.

The test then sends Space and checks that the window is still visible. That would also hold if Space reached nothing, so I put a spy on last and expect exactly one click, keeping the visibility check after it. Finally, the opening comment says that the mask and drag tests run over the three kinds, so it has to name the keyboard tests as well. No product code changes, and each new expectation rests on the declared behaviour of the base class. The new rows still have to be run once on the platform used for testing, because they depend on window activation just as the present keyboard tests do.

@@ -1,9 +1,9 @@
 /*
  * Exercises the frameless windows: their style masks, dragging by the background, fading a widget
- * in and out, and their handling of Escape, Return and Tab. The mask and drag tests run the same
- * steps over three window kinds, built by one factory and told apart by a number in the data
- * table. Drags use hand-made mouse events with chosen global positions, while the keyboard tests
- * first make the window active and then send keys to the target a shared helper names. Time
+ * in and out, and their handling of Escape, Return and Tab. The mask, drag and keyboard tests run
+ * the same steps over three window kinds, built by one factory and told apart by a number in the
+ * data table. Drags use hand-made mouse events with chosen global positions, while the keyboard
+ * tests first make the window active and then send keys to the target a shared helper names. Time
  * matters only in the fade test, which waits on the real clock.
  */
 #include "TestMain.h"
@@ -27,11 +27,27 @@
 
 namespace {
 
+// The numbers makeWindow tells apart, with the names the data rows use for them.
+struct WindowKind {
+    int number;
+    const char *name;
+};
+constexpr WindowKind windowKinds[] = {{0, "plain"}, {1, "movable"}, {2, "closable"}};
+
+// For tests that expect the same of each kind and vary nothing else: one row a kind.
+void addWindowKindRows()
+{
+    QTest::addColumn<int>("kind");
+    for (const WindowKind &k : windowKinds)
+        QTest::newRow(k.name) << k.number;
+}
+
 // Kind 0 is the plain window, 1 the movable one, and another number the closable one. The caller
 // owns the result through the base type, so the tests can use only what the base offers.
-std::unique_ptr<TransparentWindowBase> makeWindow(int kind, int mask)
+// The size is for tests that need more room for their controls; the place is always the same.
+std::unique_ptr<TransparentWindowBase> makeWindow(int kind, int mask, QSize size = QSize(200, 120))
 {
-    const QRect r(100, 100, 200, 120);
+    const QRect r(QPoint(100, 100), size);
     switch (kind) {
     case 0:
         return std::make_unique<TransparentWindow>(r, mask);
@@ -162,23 +178,56 @@
         delete presented;
     }
 
+    // A window opens with none of its controls focused, so Space presses
+    // nothing until the user tabs to one.
+    void opensWithNoControlFocused_data()
+    {
+        addWindowKindRows();
+    }
+    void opensWithNoControlFocused()
+    {
+        QFETCH(int, kind);
+        const auto owner = makeWindow(kind, 0);
+        TransparentWindowBase &window = *owner;
+        // The only control, so an automatic choice of the focus could fall on nothing else.
+        auto *button = new QPushButton(QStringLiteral("Apply"), &window);
+        button->setGeometry(10, 10, 80, 24);
+        QSignalSpy pressed(button, &QAbstractButton::clicked);
+        tempelo_test::showActive(&window);
+        QVERIFY(!button->hasFocus());
+        QTest::keyClick(tempelo_test::keyTarget(&window), Qt::Key_Space);
+        QCOMPARE(pressed.count(), 0);
+        // One Tab later the same key does press the button, which shows that the keys sent here
+        // reach the window at all.
+        QTest::keyClick(tempelo_test::keyTarget(&window), Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), button);
+        QTest::keyClick(tempelo_test::keyTarget(&window), Qt::Key_Space);
+        QCOMPARE(pressed.count(), 1);
+    }
+
     // Escape closes a window that asks for it, once nothing inside took the
     // key; any other window keeps it.
     void escapeClosesOnlyAWindowThatAsks_data()
     {
+        QTest::addColumn<int>("kind");
         QTest::addColumn<bool>("asks");
         QTest::addColumn<bool>("fromAButton");
-        QTest::newRow("asks, nothing focused") << true << false;
-        QTest::newRow("asks, a button focused") << true << true;
-        // A button has the focus here, so the key passes through a child first and still must not
-        // close the window.
-        QTest::newRow("does not ask") << false << true;
+        for (const WindowKind &k : windowKinds) {
+            QTest::addRow("%s asks, nothing focused", k.name) << k.number << true << false;
+            QTest::addRow("%s asks, a button focused", k.name) << k.number << true << true;
+            QTest::addRow("%s does not ask, nothing focused", k.name) << k.number << false << false;
+            // A button has the focus here, so the key passes through a child first and still must
+            // not close the window.
+            QTest::addRow("%s does not ask, a button focused", k.name) << k.number << false << true;
+        }
     }
     void escapeClosesOnlyAWindowThatAsks()
     {
+        QFETCH(int, kind);
         QFETCH(bool, asks);
         QFETCH(bool, fromAButton);
-        TransparentWindowMovableByBackgroundClosable window(QRect(100, 100, 200, 120), 0);
+        const auto owner = makeWindow(kind, 0);
+        TransparentWindowBase &window = *owner;
         window.setClosesOnEscape(asks);
         auto *button = new QPushButton(QStringLiteral("Apply"), &window);
         tempelo_test::showActive(&window);
@@ -193,22 +242,27 @@
     // itself.
     void returnPressesTheDefaultButton_data()
     {
+        QTest::addColumn<int>("kind");
         QTest::addColumn<bool>("firstShown");
         QTest::addColumn<bool>("secondShown");
         QTest::addColumn<bool>("otherFocused");
         QTest::addColumn<int>("pressed"); // 0 none, 1 first, 2 second, 3 the other
-        QTest::newRow("both seen: the first") << true << true << false << 1;
-        QTest::newRow("the first hidden: the second") << false << true << false << 2;
-        QTest::newRow("none seen: nothing") << false << false << false << 0;
-        QTest::newRow("another button focused: that one") << true << true << true << 3;
+        for (const WindowKind &k : windowKinds) {
+            QTest::addRow("%s, both seen: the first", k.name) << k.number << true << true << false << 1;
+            QTest::addRow("%s, the first hidden: the second", k.name) << k.number << false << true << false << 2;
+            QTest::addRow("%s, none seen: nothing", k.name) << k.number << false << false << false << 0;
+            QTest::addRow("%s, another button focused: that one", k.name) << k.number << true << true << true << 3;
+        }
     }
     void returnPressesTheDefaultButton()
     {
+        QFETCH(int, kind);
         QFETCH(bool, firstShown);
         QFETCH(bool, secondShown);
         QFETCH(bool, otherFocused);
         QFETCH(int, pressed);
-        TransparentWindowMovableByBackgroundClosable window(QRect(100, 100, 300, 120), 0);
+        const auto owner = makeWindow(kind, 0, QSize(300, 120));
+        TransparentWindowBase &window = *owner;
         // Made before the others and never marked, so a window that simply pressed its first
         // button would be caught.
         auto *plain = new QPushButton(QStringLiteral("Other"), &window);
@@ -239,13 +293,96 @@
         QCOMPARE(plainPressed.count(), pressed == 3 ? 1 : 0);
     }
 
+    // A mark alone does not get a button pressed: the user has to be able to
+    // press it, and a mark can be taken back. The caller is told whether
+    // anything was pressed.
+    void defaultButtonChoice_data()
+    {
+        QTest::addColumn<bool>("firstMarked");
+        QTest::addColumn<bool>("firstEnabled");
+        QTest::addColumn<bool>("secondMarked");
+        QTest::addColumn<bool>("secondEnabled");
+        QTest::addColumn<int>("pressed"); // 0 none, 1 first, 2 second
+        QTest::newRow("both can be pressed: the first") << true << true << true << true << 1;
+        QTest::newRow("the first disabled: the second") << true << false << true << true << 2;
+        QTest::newRow("the first unmarked: the second") << false << true << true << true << 2;
+        QTest::newRow("one disabled, one unmarked: nothing") << true << false << false << true << 0;
+        QTest::newRow("both disabled: nothing") << true << false << true << false << 0;
+        QTest::newRow("both unmarked: nothing") << false << true << false << true << 0;
+    }
+    void defaultButtonChoice()
+    {
+        QFETCH(bool, firstMarked);
+        QFETCH(bool, firstEnabled);
+        QFETCH(bool, secondMarked);
+        QFETCH(bool, secondEnabled);
+        QFETCH(int, pressed);
+        // The choice is a static call that takes any widget, so one window kind is enough.
+        const auto window = makeWindow(0, 0, QSize(300, 120));
+        auto *first = new QPushButton(QStringLiteral("Next"), window.get());
+        first->setGeometry(10, 10, 60, 24);
+        first->setEnabled(firstEnabled);
+        auto *second = new LightButtonStandard(window.get());
+        second->setGeometry(80, 10, 100, 30);
+        second->setEnabled(secondEnabled);
+        // Both are marked at first, so an unmarked button is one whose mark was taken back.
+        TransparentWindowBase::setDefaultButton(first);
+        TransparentWindowBase::setDefaultButton(second);
+        if (!firstMarked)
+            TransparentWindowBase::setDefaultButton(first, false);
+        if (!secondMarked)
+            TransparentWindowBase::setDefaultButton(second, false);
+        QCOMPARE(TransparentWindowBase::isDefaultButton(first), firstMarked);
+        QCOMPARE(TransparentWindowBase::isDefaultButton(second), secondMarked);
+        QSignalSpy firstPressed(first, &QAbstractButton::clicked);
+        QSignalSpy secondPressed(second, &LightButtonBase::actionSent);
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        QCOMPARE(TransparentWindowBase::pressDefaultButton(window.get()), pressed != 0);
+        QCOMPARE(firstPressed.count(), pressed == 1 ? 1 : 0);
+        QCOMPARE(secondPressed.count(), pressed == 2 ? 1 : 0);
+    }
+
+    // With two windows open, only the marked button of the one asked is
+    // pressed.
+    void defaultButtonOfTheWindowAsked()
+    {
+        const auto one = makeWindow(0, 0);
+        const auto other = makeWindow(2, 0);
+        auto *inOne = new QPushButton(QStringLiteral("One"), one.get());
+        inOne->setGeometry(10, 10, 60, 24);
+        auto *inOther = new QPushButton(QStringLiteral("Other"), other.get());
+        inOther->setGeometry(10, 10, 60, 24);
+        TransparentWindowBase::setDefaultButton(inOne);
+        TransparentWindowBase::setDefaultButton(inOther);
+        QSignalSpy onePressed(inOne, &QAbstractButton::clicked);
+        QSignalSpy otherPressed(inOther, &QAbstractButton::clicked);
+        one->show();
+        other->show();
+        QVERIFY(QTest::qWaitForWindowExposed(one.get()));
+        QVERIFY(QTest::qWaitForWindowExposed(other.get()));
+        // The window whose button was marked last is asked first.
+        QVERIFY(TransparentWindowBase::pressDefaultButton(other.get()));
+        QCOMPARE(onePressed.count(), 0);
+        QCOMPARE(otherPressed.count(), 1);
+        QVERIFY(TransparentWindowBase::pressDefaultButton(one.get()));
+        QCOMPARE(onePressed.count(), 1);
+        QCOMPARE(otherPressed.count(), 1);
+    }
+
     // Tab and Shift+Tab pass over what cannot be seen: a close dot drawn only
     // under the pointer, a control of no size, one faded out to nothing, one
     // still waiting outside the window; so Space after Tab never presses an
     // unseen control.
+    void tabStopsOnlyAtSeenControls_data()
+    {
+        addWindowKindRows();
+    }
     void tabStopsOnlyAtSeenControls()
     {
-        TransparentWindowMovableByBackgroundClosable window(QRect(100, 100, 400, 200), 0);
+        QFETCH(int, kind);
+        const auto owner = makeWindow(kind, 0, QSize(400, 200));
+        TransparentWindowBase &window = *owner;
         auto *close = new WindowCloseButton(&window);
         close->move(4, 4);
         auto *first = new QPushButton(QStringLiteral("First"), &window);
@@ -276,9 +413,17 @@
         // Two rounds through the only two stops. Starting on First, a stop at an unseen control
         // would shift the list at once.
         QCOMPARE(forward, (QList<QWidget *>{last, first, last, first}));
-        QTest::keyClick(tempelo_test::keyTarget(&window), Qt::Key_Backtab, Qt::ShiftModifier);
-        QCOMPARE(QApplication::focusWidget(), last);
+        // One step back from First crosses only the close dot; the step from Last to First has to
+        // cross the other unseen controls, so both are taken.
+        QList<QWidget *> backward;
+        for (int i = 0; i < 3; ++i) {
+            QTest::keyClick(tempelo_test::keyTarget(&window), Qt::Key_Backtab, Qt::ShiftModifier);
+            backward << QApplication::focusWidget();
+        }
+        QCOMPARE(backward, (QList<QWidget *>{last, first, last}));
+        QSignalSpy lastPressed(last, &QAbstractButton::clicked);
         QTest::keyClick(tempelo_test::keyTarget(&window), Qt::Key_Space);
+        QCOMPARE(lastPressed.count(), 1);
         // Space went to Last; had the focus been on the close dot, the window could have closed.
         QVERIFY(window.isVisible());
     }
